When the cloud embedding service is busy, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Our error text ignores that wait, so users see only a failure and a support address, and cannot tell that waiting would help. Please include the wait in the error text in readable units, before the support line. It should also appear when such a reply has a body that is not JSON. Replies without a usable wait, and errors starting with "not_authenticated: " or "out_of_credits: ", should read as they do today.

When the status is not a success, `_embed` calls `throwCloudError` with the status code and the body only. The headers of the reply are dropped at that call, so the error text cannot say anything about them. A busy server that answers 429 or 503 and names a wait in `Retry-After` therefore produces the same text as one that names none. The user is pointed to support although waiting is the better advice.

The information is already at hand. `HttpResponse` holds an `HttpResponseHead`, whose `header()` looks up a name case-insensitively and returns an optional value. I pass the whole `HttpResponse` to `throwCloudError` instead of adding a third parameter, because the status, the body and the header all belong to the same reply. The function sits in this file's unnamed namespace, so its signature can change without affecting other files.

I considered waiting and repeating the request inside `_embed`, but that would hold up the caller for a time the server chooses, and it would change how many requests are sent. Callers of a `TextEmbeddingProvider` expect a failure to raise `std::exception` with the provider's message, so a better message fits the existing contract. I read the header only for 429 and 503, where it means that the service is temporarily refusing work. For a status such as 400, advice to try again would be misleading.

The wait becomes a sentence in seconds below 60, in minutes below 3600, and in hours from there on. Minutes and hours are rounded up, because a user who returns too early is refused again: 61 seconds reads as "2 minutes", and exactly 60 as "1 minute". I compute this as `(seconds - 1) / 60 + 1`, which cannot overflow for a very large header value, whereas adding 59 before dividing could. A count of one takes the singular unit.

The header may also hold an HTTP date, and a faulty server may send zero, a negative number or plain text. None of these gives a positive number of seconds, so the hint is empty and the text stays as it is. I leave the date form out deliberately, because turning it into a wait depends on the user's clock being right.

The body needs care. At present a body that is not JSON makes `nlohmann::json::parse` raise its own error, and a 503 from a proxy in front of the service may well carry an HTML page. The hint would be lost in exactly the situation it is meant for. I therefore let the parser raise only when there is no hint. With a hint, a bad body gives a discarded value, `is_object()` is false for it, and the general text with the status number is kept. Without a hint the parser's error still comes through, since callers or tests may depend on it.

Take a 429 with `Retry-After: 30` and the body `{"message":"Too many requests"}`. Today the text is "Too many requests" followed by the support line; afterwards "Please try again in 30 seconds." stands between them as its own paragraph. Take next a 503 with `Retry-After: 120` and the body `<html>`. Today the caller gets the JSON parser's complaint; afterwards it gets the general text with 503, then "Please try again in 2 minutes.", then the support line. A separate paragraph is safer than joining the sentences, because a server message may lack a final full stop.

Screens match the prefixes "not_authenticated: " and "out_of_credits: ", so I append the hint only after the server's message or error code has been chosen, just before the final throw. The 401 check also stays ahead of it. Tests should pin down both examples, the steps at 59, 60, 61 and 3600 seconds, and a 500 that carries the header but gets no hint. They should also cover a date value and an out-of-credits reply with the header, both with unchanged text, and a 503 without the header whose bad body still raises the parser's error.

@@ -31,15 +31,46 @@
                               : QString::fromStdString(found->dump());
 }
 
-[[noreturn]] void throwCloudError(int status, const QByteArray &body)
+// The count with its unit: "1 minute" or "5 minutes".
+QString counted(qint64 count, const QString &unit)
 {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long a busy server asks clients to wait, as a sentence for the error text. Only the statuses
+// 429 and 503 are considered, and only a "Retry-After" with a positive number of seconds; anything
+// else gives an empty string. Minutes and hours are rounded up, so 61 becomes "2 minutes".
+QString retryHint(const HttpResponse &response)
+{
+    if (response.statusCode() != 429 && response.statusCode() != 503)
+        return {};
+    const std::optional<QByteArray> header = response.head.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = header ? header->trimmed().toLongLong(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        return {};
+    QString wait;
+    if (seconds < 60)
+        wait = counted(seconds, QStringLiteral("second"));
+    else if (seconds < 3600)
+        wait = counted((seconds - 1) / 60 + 1, QStringLiteral("minute"));
+    else
+        wait = counted((seconds - 1) / 3600 + 1, QStringLiteral("hour"));
+    return QStringLiteral("Please try again in %1.").arg(wait);
+}
+
+[[noreturn]] void throwCloudError(const HttpResponse &response)
+{
+    const int status = response.statusCode();
     // Tested before the body is parsed, so a 401 gives the sign-in message even when its body is
     // not JSON.
     if (status == 401)
         throw std::runtime_error(("not_authenticated: " + kSignInMessage).toStdString());
     QString message = QStringLiteral("Quorvel AI embeddings returned %1").arg(status);
-    // A body that is not JSON fails with the parser's own error.
-    const nlohmann::json decoded = nlohmann::json::parse(body.toStdString());
+    const QString hint = retryHint(response);
+    // A body that is not JSON fails with the parser's own error, unless there is a wait to report:
+    // then the general text above is kept and carries the wait.
+    const nlohmann::json decoded = nlohmann::json::parse(response.body.toStdString(), nullptr, hint.isEmpty());
     if (decoded.is_object()) {
         const QString error = textAt(decoded, "error");
         const QString detail = textAt(decoded, "message");
@@ -56,6 +87,8 @@
         else if (!error.isEmpty())
             message = error;
     }
+    if (!hint.isEmpty())
+        message += QStringLiteral("\n\n") + hint;
     throw std::runtime_error(
         (message + QStringLiteral("\n\nFor technical support, please contact: ") + QuorvelAIEmbeddingProvider::supportEmail)
             .toStdString());
@@ -102,7 +135,7 @@
     const HttpResponse response = co_await _deps.http->fetch(request);
     // throwCloudError does not return, so the code below sees only successful replies.
     if (!EmbeddingHttp::isSuccess(response.statusCode()))
-        throwCloudError(response.statusCode(), response.body);
+        throwCloudError(response);
     const nlohmann::json decoded = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
     const std::optional<QVector<double>> vector = EmbeddingHttp::embeddingValues(decoded);
     if (!vector)
